WriteString returns false when a key or value will not read back from the file as given, but it says nothing about the section name. A section such as "a[1]" or "x=y" is reported as fine, yet after saving, its entries turn up under another section. The result should also be false for section names holding "[", "]" or "=", so that callers can notice. The texts should still be stored as they are now.

WriteString stores the section, key and value once line breaks are replaced, and its result tells the caller whether the texts will survive a save and a later read. Today readsBack is computed from `changed`, from a search for "=" in v and k, and from whether all three texts have a Shift_JIS form. The section s is only covered by the line break and encoding checks. The file format gives it further limits: a section line must hold no "=", and its name is the line with every "[" and "]" removed. A section name with any of those characters therefore passes as safe although it is not.

Take WriteString("a[1]", "k", "v"). Under the present lines nothing is replaced, neither k nor v holds "=", and everything encodes, so the result is true. The section line for that name is "[a[1]]", which reads back as "a1", so a later lookup in "a[1]" misses. With section "x=y" the line "[x=y]" is not a section line at all but an entry with the key "[x" and the value "y]", and k then belongs to whatever section came before. Under the new lines both calls return false.

I could add three more searches on s, but that would be another hand-written copy of the format's rules beside parseLine. I prefer to build the section line and the entry line from the encoded texts, hand them to parseLine, and compare what comes out with what went in. The same comparison replaces the two "=" searches: an "=" in the key makes the parsed key shorter, and a second "=" cuts the value, so those calls still return false. Refusing or cleaning such a section name would change what is stored, and the result is already the channel for this kind of warning.

The comparison works on Shift_JIS bytes because that is what parseLine takes. Some two-byte characters have 0x5B or 0x5D as their second byte, and they must not be mistaken for brackets; this depends on parseLine stepping by whole characters. The empty section stays acceptable, since "[]" is a section line with an empty name. Encoding has to succeed for all three texts before the comparison runs, so I keep the encoded texts in optionals and test them first. The result can only change from true to false, and only because of the section name. WriteInteger, which is WriteString with a decimal value, reports the same thing. The tool that writes "size" and "data" entries ignores these results, so it keeps working.

A test should pin false for the sections "a[1]", "a]" and "x=y", with ReadString on the same object still returning the stored value. It should pin true for an ordinary section, for the empty one, and for a name such as "データ" or "ゾ". The existing false results for "=" in a key or value deserve a check as well, because they now come from the comparison.

@@ -75,6 +75,18 @@
     const std::size_t valueEnd = secondEq == std::string_view::npos ? line.size() : secondEq;
     p.value.assign(line.substr(firstEq + 1, valueEnd - firstEq - 1));
     return p;
+}
+
+// Whether the section line and the entry line made from these Shift_JIS texts give the same texts
+// again when they are parsed.
+bool linesReadBack(const std::string &section, const std::string &key, const std::string &value) {
+    // "[a[1]]" names the section "a1", and "[x=y]" is an entry instead of a section line.
+    const ParsedLine header = parseLine("[" + section + "]");
+    if (!header.section || header.name != section)
+        return false;
+    // An "=" in the key splits the line too early; one in the value cuts the value short.
+    const ParsedLine entry = parseLine(key + "=" + value);
+    return entry.key == key && entry.value == value;
 }
 
 // Shift_JIS bytes to UTF-8; a byte that is no Shift_JIS becomes U+FFFD (the
@@ -202,11 +214,13 @@
     const std::string k = withoutLineBreaks(key, changed);
     const std::string v = withoutLineBreaks(value, changed);
     // The texts are stored whatever these checks find. The result is false when a line break was
-    // replaced, when key or value holds an "=", at which parseLine would split, or when a text has
-    // no Shift_JIS form.
-    bool readsBack = !changed && v.find('=') == std::string::npos && k.find('=') == std::string::npos;
-    readsBack = readsBack && fw::EncodeText(s, fw::Encodings::ShiftJIS) &&
-                fw::EncodeText(k, fw::Encodings::ShiftJIS) && fw::EncodeText(v, fw::Encodings::ShiftJIS);
+    // replaced, when a text has no Shift_JIS form, or when parseLine would not give the texts back:
+    // key or value holds an "=", or section holds a "[", "]" or "=".
+    const std::optional<std::string> sBytes = fw::EncodeText(s, fw::Encodings::ShiftJIS);
+    const std::optional<std::string> kBytes = fw::EncodeText(k, fw::Encodings::ShiftJIS);
+    const std::optional<std::string> vBytes = fw::EncodeText(v, fw::Encodings::ShiftJIS);
+    const bool readsBack =
+        !changed && sBytes && kBytes && vBytes && linesReadBack(*sBytes, *kBytes, *vBytes);
     for (TINIFileDir &d : mDir) {
         if (fw::TextEquals(d.mDirPos, s) && fw::TextEquals(d.mName, k)) {
             d.mData = v;
